`GeneratePatternTypePicture` runs on an engine that the caller hands in, but it sets only some fields of that engine's template. Borders, pattern angle, classification or tool angle from an earlier job stay in force, so the result can show a layout that is not the picture of that pattern type. The picture's job should depend on the pattern type alone, whatever template the engine held before. That template is to be replaced completely, including its name and its selected tool names. On an engine with a default template, the job keeps its present settings for every pattern type.

`SetUpJob` takes the engine's template by reference and writes a dozen or so fields into it: the pattern type, the unit, the sheet, the clearance, the thickness, the mapping and tooling modes and the laser tool settings. Its comment calls the result the default template in laser tooling, but nothing in the function sets any other field to a default. The comment holds only if the template was a default one when it came in.

`PatternTypePicture` meets that condition, because it creates its own `CTaldorPerf` for each call. `GeneratePatternTypePicture` is a public function that accepts any `CTaldorPerf`, and there the condition is merely assumed. The header says that the settings of the pattern types are the default template's except for the round types, so an engine that has already served another job can break that promise without any message.

Take an engine whose template holds `m_fBorderLeft` = 40 and `m_nPatternAngle` = 30, and ask for pattern type 2. Under the present lines the sheet becomes 100 by 100, but the left border stays 40 and the angle stays 30, because no line touches them. The lattice then gets at most 60 mm of the width and leans at the wrong angle. Under the new lines the border is 0 and the angle is 45, the defaults of `CTemplateDatabase`, and the sheet is still 100 by 100.

The second weakness is the order of the writes. For pattern type 3, `SetUpJob` first sets the sheet side to 100 and the tool shape to 1, and then `SetUpRoundTypes` overwrites them with 136 and 4. `SetUpRoundTypes` decides from the bare numbers 3 and 4 whether it applies at all. A reader therefore has to follow both functions to learn which sheet a type gets, and moving the call upwards would quietly give the round types the wrong sheet.

I want the job to be a value computed from the pattern type. `PictureJob` starts from a local `CTemplateDatabase`, sets what the picture needs and returns it, and `GeneratePatternTypePicture` assigns it to `perf.m_template`. Since the function never sees the caller's template, no old setting can get through, and a field that is added to the record later is covered without further work.

The obvious smaller alternative is to call `SetDefaults` on the template at the top of `SetUpJob`. That would repair the settings, but `SetDefaults` deliberately leaves the selected tool names in place. Those names would be stale here, because `CreateAutoTools` runs right afterwards and replaces the selection with automatic tools. Listing the missing fields one by one would be worse still, since the list would have to follow every change of the record.

Within `PictureJob` I choose the sheet side and the tool shape once, from whether the type lays slots. `LaysSlots` answers that question with named constants for the circular and the spiral type. For type 3 the sheet is then 136 and the shape is 4 from the first write, and for type 1 they are 100 and 1. `SetUpSlots` keeps what concerns slots alone, namely their widths and heights, their direction and the coverage, and it no longer needs a guard of its own.

I keep two things that could look like candidates for tidying. The smallest and largest radius are still set for the slot pictures as well, and the circular and spiral settings are still set together for both round types. The generators probably read only their own settings, but that would have to be checked, and separating them does not help the purpose here. With both kept, a template that starts at its defaults ends with the same values as today for every type. The bare numbers for the unit, the mapping mode, the tooling mode and the tool count get names, with their values unchanged.

A pattern type outside 1 to 6 behaves as it does now: it is stored in the template, and it gets the sheet and the tools of the round holes, because `LaysSlots` is true for 3 and 4 alone. What the driver makes of such a number is not affected. The selection was already replaced through `CreateAutoTools`, so the visible difference for a caller with a used engine is that the rest of its template is gone too. Anyone who needs the old job afterwards has to copy it first, and I put a comment at the assignment that says so plainly.

The cost is one template constructed and one copied per picture, which means a few strings and a list of names. That is probably negligible next to a generation and a render. The record declares its copy operations as defaulted, so the assignment copies every field and needs no helper.

A test should give one engine a template with non-default borders, pattern angle and data range type and some selected tool names, run a picture on it, and compare the hits with those from a fresh engine for the same type. Doing this for all six types covers both branches of `PictureJob`. It is also worth checking that the borders are 0 and the list of names is empty afterwards, and that running type 3 and then type 1 on one engine leaves a sheet of 100 by 100 with tool shape 1. The existing comparisons of pictures should hold unchanged, since they start from default templates.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// The picture's sheet in millimetres, and its holes: three round tools of
-// 2 to 6 mm, 2 mm apart at least. About twelve pitches cross the sheet, so
-// a lattice shows its rows at a glance.
+// The round pattern types, whose pictures have a sheet and tools of their own.
+constexpr int32_t kTypeCircular = 3;
+constexpr int32_t kTypeSpiral = 4;
+
+// What the pictures of all types share: lengths in millimetres, the ramp
+// stretched over the sheet, and three automatic laser tools whose holes lie
+// 2 mm apart at least.
+constexpr int32_t kUnitMillimetre = 1;
+constexpr int32_t kMappingStretch = 1;
+constexpr int32_t kToolingLaser = 0;
+constexpr int32_t kPictureToolCount = 3;
+constexpr float kClearance = 2.0f;
+
+// The sheet and the holes of the types that are not round: round tools of
+// 2 to 6 mm. About twelve pitches cross the sheet, so a lattice shows its
+// rows at a glance.
 constexpr float kSheetSide = 100.0f;
 constexpr float kSmallestRadius = 1.0f;
 constexpr float kLargestRadius = 3.0f;
-constexpr float kClearance = 2.0f;
+constexpr int32_t kRoundTool = 1;  // the laser tool shape of round holes
 constexpr int kRampSide = 100;  // pixels of the grey ramp, stretched over the sheet
 constexpr unsigned int kSeed = 7;
 // The view draws filled holes black on grey in this mode.
@@ -44,10 +57,14 @@
 constexpr int32_t kAlongTheArm = 3;
 constexpr int32_t kInscribedCircle = 1;
 
-void SetUpRoundTypes(CTemplateDatabase& t) {
-    if (t.m_nPatternType != 3 && t.m_nPatternType != 4) return;
-    t.m_fSheetWidth = t.m_fSheetHeight = kRoundSheetSide;
-    t.m_nLaserToolShape = kObroundHorizontal;
+// Whether the picture of a pattern type lays slots; the others lay round holes.
+bool LaysSlots(int32_t patternType) {
+    return patternType == kTypeCircular || patternType == kTypeSpiral;
+}
+
+// The sizes of the slots, how they turn and how far they cover the sheet.
+// The settings of both round types are set, whichever of them is drawn.
+void SetUpSlots(CTemplateDatabase& t) {
     t.m_fLaserMinWidth = kSlotShortest;
     t.m_fLaserMaxWidth = kSlotLongest;
     t.m_fLaserMinHeight = kSlotNarrowest;
@@ -58,28 +75,35 @@
     t.m_nSpiralCoverage = kInscribedCircle;
 }
 
-// The default template in laser tooling on the picture's sheet; the
-// settings of the pattern types stay at their defaults but for those that
-// let the round types be seen.
-void SetUpJob(CTemplateDatabase& t, int32_t patternType) {
+// The whole job of a picture, which depends on the pattern type alone: a
+// default template in laser tooling on the picture's sheet. The settings of
+// the pattern types stay at their defaults but for those that let the round
+// types be seen.
+CTemplateDatabase PictureJob(int32_t patternType) {
+    const bool slots = LaysSlots(patternType);
+    CTemplateDatabase t;
     t.m_nPatternType = patternType;
-    t.m_nUnit = 1;
-    t.m_fSheetWidth = t.m_fSheetHeight = kSheetSide;
+    t.m_nUnit = kUnitMillimetre;
+    t.m_fSheetWidth = t.m_fSheetHeight = slots ? kRoundSheetSide : kSheetSide;
     t.m_fMinClearance = kClearance;
     t.m_fThickness = kClearance;  // not above the clearance, which would be warned of
-    t.m_nMappingMode = 1;
-    t.m_nToolingMode = 0;
-    t.m_nLaserToolShape = 1;
+    t.m_nMappingMode = kMappingStretch;
+    t.m_nToolingMode = kToolingLaser;
+    t.m_nLaserToolShape = slots ? kObroundHorizontal : kRoundTool;
     t.m_fLaserMinRadius = kSmallestRadius;
     t.m_fLaserMaxRadius = kLargestRadius;
-    t.m_nLaserToolCount = 3;
-    SetUpRoundTypes(t);
+    t.m_nLaserToolCount = kPictureToolCount;
+    if (slots) SetUpSlots(t);
+    return t;
 }
 
 }  // namespace
 
 void GeneratePatternTypePicture(int32_t patternType, CTaldorPerf& perf, PatternViewState& view) {
-    SetUpJob(perf.m_template, patternType);
+    // Nothing of the template that `perf` came with is kept, neither its
+    // settings nor its selected tool names: a caller that needs them again
+    // copies them first.
+    perf.m_template = PictureJob(patternType);
     // The generation asks for a selection before it makes the automatic tools again.
     perf.CreateAutoTools();
     view.m_fDpiFactor = 1.0f;
